The task queries benchmark is meant to show what the board pays for a reload. It still asks for the four quadrant lists one at a time, while the board now reads all four together in one pass over the store. The reload figures, including the one held against the target, therefore describe work the board no longer does. Make them time the combined read. Keep the quadrant-by-quadrant read as separate figures, both for an unchanged store and after a write, so that the two can be compared. The program should stop with an error if the two ways give different events.

The benchmark exists to say what a board reload costs, so the first question is whether it does what the board does. At present boardQuadrant calls readFourQuadrantEventsFromLocal for one level and reads the first 50 names. Both reloadBoard and reloadAll call it in a loop over the four TaskLevel values. Every reload figure is therefore the sum of four separate queries.

TaskQueries also offers readFourQuadrantsFromLocal, which returns the four lists at once in level order. Its own description says that this is how the board reloads after every change, with one pass over the store instead of four. The benchmark has fallen behind that. It would not notice a regression in the combined read, and an improvement to the single-quadrant read would look like a faster board.

This matters most for board_reload_10000, because the comment in reloadBoard says that this is the only name set against the target in main. A target is useful only if the measured code is the code the target is about. I keep the name and change what it measures, since the name already describes the right thing. Whoever compares the figure with an older run has to know that it now stands for the combined read.

The central piece becomes reloadAll, which takes the queries and an optional QuadrantConfig, calls readFourQuadrantsFromLocal once, and hands each list to readFirstRows. That helper is what remains of boardQuadrant once the query is taken out of it: it reads the names of at most 50 rows. A row of an EventList is decoded when it is first read, so this step has to stay, or the figure would lose the decoding that the board pays for the rows it builds.

Today reloadBoard and reloadAll contain the same loop twice, once with a scope in the config and once with the default config. With the config as a defaulted parameter, one function serves both. reloadBoard passes the config with its scope, and the calls that give only the queries keep compiling and get a default config, as before. The function has to move above reloadBoard, because it is now used there.

I could simply drop the quadrant-by-quadrant read, but I prefer to keep it as a comparison. The reason for a combined read is that it saves passes, and only two figures side by side show whether it does. So reloadByQuadrant performs the four single queries with the default config and reads the same first rows. Its loop uses enumValues for TaskLevel, which yields the levels in declaration order, the same order as the literal list it replaces.

The comparison needs two situations. With an unchanged store, the decoded records are kept between calls, so the difference is mostly selection and ordering. After a write, something has to be brought up to date first. That probably happens once in either case, because the first of the four queries would do it and the other three would find it done, but this is exactly the kind of assumption a figure should test. Hence board_reload_by_quadrant_10000 and board_reload_by_quadrant_after_write_10000.

The write before each iteration currently lives inside reloadAfterWrite. Copying it into a second benchmark would risk the two drifting apart, and then they would no longer be comparable. I move it into timedAfterWrite, which takes the name and the reload to be timed. The write itself is still passed to timed as the setup step, so it stays outside the measured time, and both variants touch the same records in the same sequence.

Take one iteration of reloadBoard with ShowTimeScope::ALL. Under the present lines it makes four calls to readFourQuadrantEventsFromLocal, one each for IMP_UGT, IMP_NO_UGT, UGT_NO_IMP and NO_IMP_NO_UGT, and after each call it reads up to 50 names. Under the new lines it makes one call to readFourQuadrantsFromLocal and then reads up to 50 names from each of the four lists. The ceiling of 200 names is the same both times, so only the query part differs.

For the write, the key sequence does not change. The first iteration updates key 1 with sortIndex 1, and the iteration that reaches key 10,000 writes 10,000 % 97, which is 9, after which the key goes back to 1. Each of the two benchmarks starts its own sequence at key 1 whenever its function is called. The second one may therefore write values that a record already holds. That can already happen today when the function is called more than once, and it is still an update of the store.

Comparing two figures is only honest if both sides produce the same result. A combined read that lost events would look fast for the wrong reason. sameBoard reads the board both ways with the default config and compares, level by level, the sizes and then every objectId in order. The combined lists come in level order, so toIndex of the level is the right position in the array. objectId is available without decoding, so the check costs little even with long lists.

The check runs in main right after the first reloadAll and before benchmark::Initialize, so it is not part of any measured iteration. If the lists differ, main writes a message to stderr, restores the system clock in place of the ManualClock it installed just above, and returns 1. I prefer stopping to printing figures with a warning, because a warning among figures is easily overlooked. Both calls are documented to describe the same quadrants, so I expect the check to pass on the program as it stands.

Two comments would become wrong or vague. The header of the file has to mention the quadrant-by-quadrant figures. The comment above findBoardRecords calls its result the store's share of a reload, but that benchmark applies one board filter per level, so it corresponds to the four separate reads and not to the single pass. I reword it accordingly and leave what it measures alone.

No separate test seems necessary, because the equality check is the part worth pinning down and it runs each time the program starts. What I would verify by hand is that a full run yields both new names beside the old ones, that the old names are unchanged, and that board_reload_10000 is still the one held against the target.

@@ -1,6 +1,7 @@
 // What the board pays to reload its four quadrant lists from a store of
 // 10,000 events (again without a change, after one write, and the first
-// time), and what one event list costs.
+// time), what the same lists cost when they are read one quadrant at a
+// time, and what one event list costs.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -122,12 +123,40 @@
     timed(state, name, body, [] {});
 }
 
-// What the board does for one quadrant: the list, and the events of the
-// rows it builds at first.
-void boardQuadrant(const TaskQueries& q, TaskLevel level, const QuadrantConfig& config) {
-    const EventList list = q.readFourQuadrantEventsFromLocal(TaskQueries::markOfLevel(level), config);
+// The events of the rows the board builds at first for one quadrant.
+void readFirstRows(const EventList& list) {
     // Only the first 50 names are read; DoNotOptimize keeps the read from being dropped.
     for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 50); ++i) benchmark::DoNotOptimize(list[i].name());
+}
+
+// What the board does at a reload: its four lists in one pass over the
+// store, and the first rows of each.
+void reloadAll(const TaskQueries& q, const QuadrantConfig& config = {}) {
+    for (const EventList& list : q.readFourQuadrantsFromLocal(config)) readFirstRows(list);
+}
+
+// The same lists and rows with a query for each quadrant, to set the single
+// pass against.
+void reloadByQuadrant(const TaskQueries& q) {
+    const QuadrantConfig config;
+    for (TaskLevel level : enumValues<TaskLevel>())
+        readFirstRows(q.readFourQuadrantEventsFromLocal(TaskQueries::markOfLevel(level), config));
+}
+
+// Whether both ways of reading the board give the same events in the same
+// order: only then do their figures compare like with like.
+bool sameBoard(const TaskQueries& q) {
+    const QuadrantConfig config;
+    const auto lists = q.readFourQuadrantsFromLocal(config);
+    for (TaskLevel level : enumValues<TaskLevel>()) {
+        // The lists come in level order, so the level's index is its list's place.
+        const EventList& together = lists[std::size_t(toIndex(level))];
+        const EventList alone = q.readFourQuadrantEventsFromLocal(TaskQueries::markOfLevel(level), config);
+        if (together.size() != alone.size()) return false;
+        for (qsizetype i = 0; i < alone.size(); ++i)
+            if (together.objectId(i) != alone.objectId(i)) return false;
+    }
+    return true;
 }
 
 void reloadBoard(benchmark::State& state, ShowTimeScope scope) {
@@ -137,37 +166,45 @@
     // ALL and TODAY are stored under separate names, and only board_reload_10000 is set against
     // the target in main.
     const std::string name = scope == ShowTimeScope::ALL ? "board_reload_10000" : "board_reload_today_10000";
-    timed(state, name, [&] {
-        for (TaskLevel level :
-             {TaskLevel::IMP_UGT, TaskLevel::IMP_NO_UGT, TaskLevel::UGT_NO_IMP, TaskLevel::NO_IMP_NO_UGT})
-            boardQuadrant(q, level, config);
-    });
+    timed(state, name, [&] { reloadAll(q, config); });
 }
 BENCHMARK_CAPTURE(reloadBoard, all, ShowTimeScope::ALL)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reloadBoard, today, ShowTimeScope::TODAY)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void reloadAll(const TaskQueries& q) {
-    const QuadrantConfig config;
-    for (TaskLevel level : {TaskLevel::IMP_UGT, TaskLevel::IMP_NO_UGT, TaskLevel::UGT_NO_IMP, TaskLevel::NO_IMP_NO_UGT})
-        boardQuadrant(q, level, config);
-}
-
-// What the board pays in use: every write of an event is followed by a
-// reload. Each iteration changes one event's sort index, then reloads.
-void reloadAfterWrite(benchmark::State& state) {
-    auto& q = *fixture().queries;
+// Times `reload` alone; ahead of each iteration one event's sort index is
+// changed, untimed.
+void timedAfterWrite(benchmark::State& state, const std::string& name, const auto& reload) {
     auto store = fixture().db->store("task");
     // Keys cycle from 1 to 10,000 and back: key 10,000 gives 10,000 % 10,000 + 1 = 1. Each write
     // sets that record's sortIndex to key % 97.
     std::int64_t key = 1;
-    timed(
-        state, "board_reload_after_write_10000", [&] { reloadAll(q); },
-        [&] {
-            store.update(docdb::RecordKey(key), json::object{{"sortIndex", key % 97}});
-            key = key % 10'000 + 1;
-        });
+    timed(state, name, reload, [&] {
+        store.update(docdb::RecordKey(key), json::object{{"sortIndex", key % 97}});
+        key = key % 10'000 + 1;
+    });
+}
+
+// What the board pays in use: every write of an event is followed by a
+// reload.
+void reloadAfterWrite(benchmark::State& state) {
+    auto& q = *fixture().queries;
+    timedAfterWrite(state, "board_reload_after_write_10000", [&] { reloadAll(q); });
 }
 BENCHMARK(reloadAfterWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the board would pay with a query for each quadrant, the store
+// unchanged and after a write.
+void reloadQuadrants(benchmark::State& state) {
+    auto& q = *fixture().queries;
+    timed(state, "board_reload_by_quadrant_10000", [&] { reloadByQuadrant(q); });
+}
+BENCHMARK(reloadQuadrants)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void reloadQuadrantsAfterWrite(benchmark::State& state) {
+    auto& q = *fixture().queries;
+    timedAfterWrite(state, "board_reload_by_quadrant_after_write_10000", [&] { reloadByQuadrant(q); });
+}
+BENCHMARK(reloadQuadrantsAfterWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first reload after start-up or a change of user reads every record.
 void reloadCold(benchmark::State& state) {
@@ -181,8 +218,9 @@
 }
 BENCHMARK(reloadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The store's share of a reload, without building events: the filters alone
-// over the whole store (argument 0), and with the found records copied (1).
+// What the store itself takes to find the board's records one quadrant at a
+// time, without building events: the filters alone over the whole store
+// (argument 0), and with the found records copied (1).
 void findBoardRecords(benchmark::State& state) {
     auto store = fixture().db->store("task");
     const QuadrantConfig config;
@@ -226,6 +264,12 @@
     timebase::Clock::setInstance(std::make_shared<timebase::ManualClock>(kNow));
     // The first reload reads every record; board_reload_first measures it.
     reloadAll(*fixture().queries);
+    // Figures of two reads that find different events would not compare.
+    if (!sameBoard(*fixture().queries)) {
+        std::fprintf(stderr, "bench task_queries: the board read at once and by quadrant gives different events\n");
+        timebase::Clock::setInstance(nullptr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
